The tests of the measured profiles check the chainage window only point by point. The calculator can also keep or leave out whole rings, judged by the ring's own chainage within half a millimetre, and this file does not test that mode at all. A mistake there would silently cut a ring in two at the edge of a window or lose it. Please cover the window tolerance at both ends, whole rings when grouping by chainage and by name, and the effect of rounding on which rings stay. The existing checks must keep their strength.

The grouping test has two statements about the chainage window: one comment says that the window leaves out 300, and the check that follows looks at the names in the second profile; another says that a window that ends before it starts takes nothing. That is the window applied to single points. The calculator also offers setVentanaPorAnillos, which makes the window judge a whole ring by its chainage, and estaEnVentanaPK, which holds the half-millimetre tolerance. The opening comment of the file lists what is tested, and whole rings are not in that list.

The mode matters because a ring is never measured at exactly one chainage. Take a ring with points at 99.9996 and 100.0004 and a window that starts at 100. Judged point by point, the first point falls outside and the second stays, so the profile keeps half of its points. Judged as a ring, its mean is about 99.9999, which is within 0.0005 of the start, so both points should stay. If this broke, the output would still look like a normal section, only with points missing.

I start with the tolerance alone, because everything else rests on it. A table of cases for estaEnVentanaPK with the window from 100 to 200 pins 99.9996 and 200.0004 as inside, and 99.9994 and 200.0006 as outside. I avoid a value exactly half a millimetre away, since 0.0005 has no exact binary form and the answer would depend on rounding in the subtraction. A window of zero length at 100 must still accept 100.

Windows whose end comes before their start need two cases, not one. With 200 to 100 any sensible comparison refuses 150. With 100.0002 to 100, however, a plain comparison widened by the tolerance on both sides would accept 100, although the contract of estaEnVentanaPK says that such a window takes nothing. That second case is the one that can catch a careless simplification.

For the grouping by chainage I use three rings of two points each and a window from 100 to 120. The points of the first ring are at 99.9996 and 100.0004, the second ring has both at 110, and the third has 119.9996 and 120.004. Point by point, the profiles hold the names 2, then 3 and 4, then 5. By rings, the first two rings stay whole and the third goes entirely, although its point 5 lies inside the window. Checking both modes on the same points shows that the option makes the difference, and not the data.

The third ring is chosen with some care. An ordered profile probably repeats its first point, so the mean of 119.9996 and 120.004 may be about 120.0011 instead of 120.0018. Both values are more than 0.0005 beyond 120, so the ring is out either way. The expectation therefore rests on the window and not on how the mean weighs the repeated point. The first ring is inside under either weighting for the same reason.

In the ring mode I call calculaAutomaticos rather than only agrupaPorPK, because then the written chainages can be checked together with the profiles. The sections should come out at 100 and 110, as the list keeps three decimals. The rings are about 10 m apart and the interval is 10, so the thinning has no reason to drop either of them. For the mode by points agrupaPorPK is enough, because only the names are of interest there.

Rounding needs its own cases, since the ring is judged by the chainage that the output writes. With an interval of 10 and a window from 100 to 110, a ring at 96 is outside as measured but is written at 100, so it is inside once rounding is on. A ring at 114 is written at 110 and behaves the same way, while 94 and 116 go to 90 and 120 and stay outside in both cases. I ask getPKAnillo and anilloEnVentana directly, with rings of a single point, so that a failure names the chainage and does not have to be traced through the grouping.

Grouping by name deserves a case too, because there the window normally does not apply. I reuse the points of that test with a window from 21 to 30. Profile A has chainages 20, 21 and 22 and a written chainage of 21.25, so it must stay with all three points, including the one at 20. Profile B, around 50, must go. This catches both a ring window that is ignored in this mode and one that filters single points.

The grouping checks compare the set of point names in a profile. The grouping test already builds that set by hand: it collects the names, sorts them and removes repeats. I move those steps into a small helper, nombresDe, beside the other local helpers, and the existing check keeps its expectation of P0 and P2. Writing the loop again for every profile would bury the expected values. The opening comment also gains the window, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Measured profiles against results worked out by hand: the points file as
 // other programs write it, chainages of points beside a straight axis under
-// a level grade line, the grouping by chainage and by name, the thinning,
+// a level grade line, the grouping by chainage and by name, the chainage
+// window by points and by whole rings, the thinning,
 // the order of the points along the outline and the cross sections made.
 #include "roadlib/eje_transformado.h"
 #include "tunnel/model/eje_tunel.h"
@@ -49,6 +50,17 @@
     std::vector<double> r;
     for (const Transversal& t : l.transversales)
         r.push_back(t.getPK());
+    return r;
+}
+
+// The names of a profile's points, sorted, each once (an ordered profile
+// repeats its first point).
+std::vector<std::string> nombresDe(const PuntosPerfil& perfil) {
+    std::vector<std::string> r;
+    for (const PuntoPerfil& p : perfil)
+        r.push_back(p.nombre);
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
 }
 
@@ -199,18 +211,62 @@
     CalculadorPerfiles d(0, 200, 1, true, false);
     d.agrupaPorPK(unoPorPK({100.8, 100.0, 100.4, 300}), 0.5);
     ASSERT_EQ(d.getNumPerfiles(), 2);
-    std::vector<std::string> segundo;
-    for (const PuntoPerfil& p : d.getPerfil(1))
-        segundo.push_back(p.nombre);
-    std::sort(segundo.begin(), segundo.end());
-    segundo.erase(std::unique(segundo.begin(), segundo.end()), segundo.end());
-    EXPECT_EQ(segundo, (std::vector<std::string>{"P0", "P2"}));
+    EXPECT_EQ(nombresDe(d.getPerfil(1)), (std::vector<std::string>{"P0", "P2"}));
     // A window that ends before it starts takes nothing.
     CalculadorPerfiles e(200, 100, 1, true, false);
     ListaTransversales l;
     e.calculaAutomaticos(unoPorPK({150}), 10, 0.5, true, l);
     EXPECT_EQ(e.getNumPerfiles(), 0);
     EXPECT_TRUE(l.estaVacia());
+}
+
+TEST(Perfiles, VentanaDePKConMedioMilimetroDeMargen) {
+    const struct {
+        double pk, pkInicial, pkFinal;
+        bool dentro;
+    } casos[] = {{99.9996, 100, 200, true},  {99.9994, 100, 200, false}, {200.0004, 100, 200, true},
+                 {200.0006, 100, 200, false}, {100, 100, 100, true},
+                 // Ending before it starts, even by less than the margin: nothing.
+                 {150, 200, 100, false},      {100, 100.0002, 100, false}};
+    for (const auto& c : casos)
+        EXPECT_EQ(estaEnVentanaPK(c.pk, c.pkInicial, c.pkFinal), c.dentro) << c.pk << " en " << c.pkInicial;
+}
+
+TEST(Perfiles, VentanaPorAnillosEnteros) {
+    using Nombres = std::vector<std::string>;
+    const PuntosPerfil p = {punto("1", 99.9996, -1, 0), punto("2", 100.0004, 1, 0), punto("3", 110, -1, 0),
+                            punto("4", 110, 1, 0),      punto("5", 119.9996, -1, 0), punto("6", 120.004, 1, 0)};
+    // Point by point the window cuts the first and the last ring.
+    CalculadorPerfiles porPuntos(100, 120, 1, true, false);
+    porPuntos.agrupaPorPK(p, 0.05);
+    ASSERT_EQ(porPuntos.getNumPerfiles(), 3);
+    EXPECT_EQ(nombresDe(porPuntos.getPerfil(0)), (Nombres{"2"}));
+    EXPECT_EQ(nombresDe(porPuntos.getPerfil(2)), (Nombres{"5"}));
+    // By rings the first stays whole and the last, more than 120.0005 on average, goes whole.
+    CalculadorPerfiles porAnillos(100, 120, 1, true, false);
+    porAnillos.setVentanaPorAnillos(10, false);
+    ListaTransversales l;
+    porAnillos.calculaAutomaticos(p, 10, 0.05, false, l);
+    ASSERT_EQ(porAnillos.getNumPerfiles(), 2);
+    EXPECT_EQ(nombresDe(porAnillos.getPerfil(0)), (Nombres{"1", "2"}));
+    EXPECT_EQ(nombresDe(porAnillos.getPerfil(1)), (Nombres{"3", "4"}));
+    EXPECT_EQ(pksDe(l), (std::vector<double>{100, 110}));
+    // With rounding a ring counts by the chainage it is written at.
+    CalculadorPerfiles exacto(100, 110, 1, true, false), redondeado(100, 110, 1, true, false);
+    exacto.setVentanaPorAnillos(10, false);
+    redondeado.setVentanaPorAnillos(10, true);
+    const struct {
+        double pk, escrito;
+        bool dentroExacto, dentroRedondeado;
+    } casos[] = {{94, 90, false, false}, {96, 100, false, true}, {104, 100, true, true},
+                 {114, 110, false, true}, {116, 120, false, false}};
+    for (const auto& c : casos) {
+        const PuntosPerfil anillo = unoPorPK({c.pk});
+        EXPECT_DOUBLE_EQ(exacto.getPKAnillo(anillo), c.pk);
+        EXPECT_DOUBLE_EQ(redondeado.getPKAnillo(anillo), c.escrito) << c.pk;
+        EXPECT_EQ(exacto.anilloEnVentana(anillo), c.dentroExacto) << c.pk;
+        EXPECT_EQ(redondeado.anilloEnVentana(anillo), c.dentroRedondeado) << c.pk;
+    }
 }
 
 TEST(Perfiles, AclaradoUnPerfilPorIntervalo) {
@@ -273,6 +329,14 @@
     ASSERT_EQ(b.getNumPuntos(), 4);
     EXPECT_EQ(b.getPunto(3).codigo, "");
     EXPECT_EQ(b.getPunto(2).codigo, b.getPunto(0).codigo);
+    // The window by rings applies to names too: A (20, 21, 22) stays whole, B (50, 51) goes.
+    CalculadorPerfiles porAnillos(21, 30, 1, true, false);
+    porAnillos.setVentanaPorAnillos(1, false);
+    ListaTransversales l3;
+    porAnillos.calculaManuales(p, 1, false, l3);
+    EXPECT_EQ(pksDe(l3), (std::vector<double>{21.25}));
+    ASSERT_EQ(porAnillos.getNumPerfiles(), 1);
+    EXPECT_EQ(nombresDe(porAnillos.getPerfil(0)), (std::vector<std::string>{"2", "3", "5"}));
 }
 
 TEST(Perfiles, PuntosDeUnaCircunferenciaEnElOrdenDelContorno) {
